The lane width for growth is picked by timing a fixed set of sample bodies, mostly nine-point children with fixed ends. A simulation made of long free outlines is therefore measured on bodies unlike its own and may run at a narrower width than would suit it. Let the user describe the sample through the environment variable GROWSIM_CALIBRATION, as comma-separated POINTSxCOUNT entries with a trailing f for bodies without fixed ends, for example 9x48,200x8f. With the variable unset or not a usable description, the sample stays as it is today. Measuring must stay short whatever is described.

The automatic width is the result of a measurement, so it is only as good as the bodies it is measured on. Today TCalibration builds those bodies from constants in its constructor: 48 bodies of nine points with both ends fixed, four free outlines of 40 points and one free outline of 200. Nothing outside the constructor can influence that choice.

That sample matches a colony that divides often. A nine-point body with fixed ends has seven free points in a row, so a group of eight never fits into it, and the 48 children contribute 336 of the 696 free points in the sample. For a chromosome set whose bodies ripen late and grow long outlines, the share of short runs is far too high, and the timing probably understates what the wider lanes gain there.

The user already has two ways to influence the width, but neither answers this need. The lanes can be forced through SetGrowthLanes, which the runner's options reach, but then the user has to know the best width for each machine. GROWSIM_MAX_LANES only hides wide lanes; it cannot make the measurement more representative. What is missing is a way to keep the automatic choice while telling it what the colony looks like.

An environment variable is the natural form. This code already takes GROWSIM_MAX_LANES that way, and MeasuredGrowthLanes has no parameters through which callers could pass a description. A new function would need a declaration and a caller elsewhere, for something that is purely a tuning hint. The name GROWSIM_CALIBRATION keeps the existing prefix and says what it affects.

I considered measuring on the simulation's real bodies instead. That would need no option, but the first cycle normally sees a single seeded body, which says little about the colony that follows. Measuring again later would make MeasuredGrowthLanes change its answer during a run, whereas it now keeps one value in a static. A description given up front is simpler and leaves that behaviour alone.

The format is a list of kinds, each written as points, an x and a count, with an optional f. Fixed ends are the default because the built-in children have them, and f marks a free outline. Written this way, the built-in sample is 9x48,40x4f,200x1f, so the same TCalibrationMix type holds both the user's sample and the default, and the constructor needs only one loop over the kinds.

The default must produce exactly the bodies it produces now, including which of them have a direction. At present the 48 and the four alternate, starting with a directed one, and the single long outline has none. A plain even-index rule would give that long outline a direction. The condition k % 2 == 0 && k + 1 < kind.Count avoids this: in an even count it gives the same alternation, and a lone body stays undirected. Since the kinds are added in the same order, the pseudo-random coordinates also come out in the same sequence.

The number of repetitions also needs attention. Time goes over all the bodies sixteen times, which suits the built-in 792 points, but a sample of nine points would be timed over a tiny interval and a huge one would take sixteen times longer than necessary. I make the repetitions depend on the total: kPointsPerTiming is 16 * 792, and Rounds is that number divided by the points in the sample, but at least one. For the built-in sample this gives 12672 / 792 = 16, so the present measurement is kept.

The description also needs an upper limit, because FastestGrowthLanes runs seven rounds over all widths before the first result is available. I allow at most 100000 points in one sample. The parser checks each count against (kMostCalibrationPoints - total) / kind.Points instead of multiplying first, so a very large number cannot wrap around and pass as a small one. Above 12672 points, Rounds is simply one, which bounds the work of a single timing at 100000 points.

Take GROWSIM_CALIBRATION=200x8f as an example. Under the present lines the variable is ignored, and the timing uses the 53 built-in bodies with 792 points, sixteen times over. Under the new lines there are eight free outlines of 200 points, four of them with a direction, for 1600 points in total and 12672 / 1600 = 7 rounds. Each outline is one run of 200 free points, which is exactly 25 groups of eight, so the wide lanes are judged on the kind of work this colony actually gives them.

A second example is a description that cannot be used, such as 2x10. Both points of each body would be fixed, nothing would move, and the timings would compare only the overhead of the loops. The parser therefore requires at least three points with fixed ends and one without. A missing count, a zero, a blank, a stray character or a trailing comma is refused as well, and the whole text is dropped instead of being used in part. In all those cases CalibrationMix returns the built-in sample, just as it does when the variable is unset.

Falling back silently is a compromise. The runner refuses a bad GROWSIM_MAX_LANES through GrowthLanesHiddenAboveValid, but that function answers for the other variable, and reusing it would probably produce a message about the wrong setting. A mistaken sample affects only which width is picked, and every width is written to give the same bits, so the growth itself does not change. The fallback is stated in the comment on CalibrationMix so that it is at least documented.

Some moments remain when the variable has no effect. When only one width is available, FastestGrowthLanes returns it before any sample is built, and a forced width does not need the measurement. Because MeasuredGrowthLanes stores its result in a static, the variable is read at most once per process, and setting it after the first measurement does nothing. I add a comment there, since someone changing the environment from a test would otherwise be puzzled. The old comment above Time speaks of the least of a few timings, although the function returns a single one, so I correct that while its round count changes.

The parser is internal, so a test can only work through the public functions, and it needs a fresh process for each value because of the static. It should set 200x8f, 9x48,40x4f,200x1f and a few unusable texts such as 2x10, 200 and 9x48, with a trailing comma, and check that MeasuredGrowthLanes returns 1, 2, 4 or 8 and no more than WidestGrowthLanes. It should not expect a particular width, because that depends on the processor and on timing. Comparing the points after a growth cycle with and without the variable would confirm that only speed is at stake.

@@ -1,14 +1,18 @@
 // Growth of one body: the direction rule, the move of the free points (in lanes: GrowthLanes*.cpp,
-// the width measured at the first cycle) and the split of long edges.
+// the width measured at the first cycle, on sample bodies that GROWSIM_CALIBRATION can describe)
+// and the split of long edges.
 #include "model/Cromosome_u.h"
 #include "model/GrowthLanes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace growsim {
@@ -105,13 +109,69 @@
     return 8; // not a width: hides nothing (the runner refuses it)
 }
 
-// A small colony's worth of bodies as the cycle meets them: children of nine points whose two
-// ends are fixed, some with a direction; a few larger free outlines; one long one.
+// One kind of body to calibrate on: Count bodies of Points points each.
+struct TCalibrationKind {
+    std::size_t Points;
+    std::size_t Count;
+    bool FixedEnds; // the first and the last point are fixed, as a child's are
+};
+using TCalibrationMix = std::vector<TCalibrationKind>;
+
+// A mix holds at most this many points, so that measuring never takes long.
+constexpr std::size_t kMostCalibrationPoints = 100000;
+// One timing moves about this many points: the built-in mix of 792 sixteen times over.
+constexpr std::size_t kPointsPerTiming = 16 * 792;
+
+// The number at `at`, which moves past it; 0 where there is none or it is too large.
+std::size_t TakeNumber(const char*& at, const char* end) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return 0;
+    at = rest;
+    return number;
+}
+
+// A mix typed as "POINTSxCOUNT" entries with commas between them, each with an "f" after it
+// when its bodies are free outlines without fixed ends. False for anything else, for a kind
+// without a free point and for a mix of too many points.
+bool ParseCalibrationMix(std::string_view text, TCalibrationMix& mix) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::size_t total = 0;
+    for (;;) {
+        TCalibrationKind kind{TakeNumber(at, end), 0, true};
+        if (at == end || *at++ != 'x') return false;
+        kind.Count = TakeNumber(at, end);
+        if (at != end && *at == 'f') {
+            kind.FixedEnds = false;
+            ++at;
+        }
+        if (kind.Count == 0 || kind.Points < (kind.FixedEnds ? 3u : 1u)) return false;
+        if (kind.Count > (kMostCalibrationPoints - total) / kind.Points) return false;
+        total += kind.Points * kind.Count;
+        mix.push_back(kind);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// The mix GROWSIM_CALIBRATION describes. Without it, or when it describes none, a small
+// colony's worth of bodies: children of nine points whose two ends are fixed; a few larger
+// free outlines; one long one.
+TCalibrationMix CalibrationMix() {
+    const char* text = std::getenv("GROWSIM_CALIBRATION");
+    TCalibrationMix mix;
+    if (text && ParseCalibrationMix(text, mix)) return mix;
+    return {{9, 48, true}, {40, 4, false}, {200, 1, false}};
+}
+
+// The bodies of a mix as the cycle meets them, some with a direction.
 struct TCalibration {
     std::vector<std::vector<TBodyPoint>> Bodies;
     std::vector<TMoveRule> Rules;
-
-    TCalibration() {
+    std::size_t Rounds = 1; // how often one timing goes over all the bodies
+
+    explicit TCalibration(const TCalibrationMix& mix) {
         std::uint32_t state = 12345;
         auto next = [&] {
             state = state * 1664525u + 1013904223u;
@@ -126,18 +186,21 @@
             if (directed) rule = {rule.CX, rule.CY, false, 0.5, 0.3, 0.4, 1e-9};
             Rules.push_back(rule);
         };
-        for (int k = 0; k < 48; ++k)
-            add(9, true, k % 2 == 0);
-        for (int k = 0; k < 4; ++k)
-            add(40, false, k % 2 == 0);
-        add(200, false, false);
-    }
-
-    // The least of a few timings of the move over all the bodies, sixteen times over.
+        std::size_t total = 0;
+        for (const TCalibrationKind& kind : mix) {
+            // Every other body has a direction; a last one without a partner has none.
+            for (std::size_t k = 0; k < kind.Count; ++k)
+                add(kind.Points, kind.FixedEnds, k % 2 == 0 && k + 1 < kind.Count);
+            total += kind.Points * kind.Count;
+        }
+        Rounds = std::max<std::size_t>(1, kPointsPerTiming / total);
+    }
+
+    // One timing of the move over all the bodies, Rounds times over.
     double Time(TMoveFreePoints move) {
         using TClock = std::chrono::steady_clock;
         const auto start = TClock::now();
-        for (int round = 0; round < 16; ++round)
+        for (std::size_t round = 0; round < Rounds; ++round)
             for (std::size_t b = 0; b < Bodies.size(); ++b) {
                 TVector direction{0.0, 0.0};
                 move(Bodies[b].data(), Bodies[b].size(), Rules[b], direction);
@@ -154,7 +217,7 @@
     for (int lanes : {1, 2, 4, 8})
         if (lanes <= WidestGrowthLanes()) widths.push_back(lanes);
     if (widths.size() == 1) return widths[0];
-    TCalibration calibration;
+    TCalibration calibration(CalibrationMix());
     std::vector<double> best(widths.size(), 1e300);
     for (int round = 0; round < 7; ++round)
         for (std::size_t w = 0; w < widths.size(); ++w)
@@ -178,6 +241,7 @@
 }
 
 int MeasuredGrowthLanes() {
+    // Measured once: GROWSIM_CALIBRATION set after the first call changes nothing.
     static const int lanes = FastestGrowthLanes();
     return lanes;
 }
